The E_BEYANNAME XML OLUŞTURMA frame looks the same whichever tab opens it, so the clerk cannot tell which document type the file is about to be created for. When it opens, its title should also identify the target: TÜMÜ for the first tab, otherwise the type's code and law number, with a usable fallback where these are blank. That makes a wrong choice noticeable before a file is written.

There is one MUHSGK frame for the whole window, and it is built once with the fixed title "E_BEYANNAME XML OLUŞTURMA". When a tab's button opens it, `ac` stores the tab in `m_sekme` and hands the frame to `PaneliAcKapa`. The tab matters because `olustur` reads `m_sekme` later, yet nothing in `ac` passes that choice on to the user. The frame opened for tab 0 and the frame opened for tab 3 therefore carry the same title, although they stand for different sets of rows.

I want the title to name the target, and `ac` is the right place for that, because it is where the tab becomes known. Setting the title next to `m_sekme` keeps the two in step: whatever tab the create button will use is the one the title names. A separate label would also work, but it would need another widget in the layout and another member to reach it, while the group box already has a title line. The fixed part of the title is then needed in the constructor and in `ac`, so I put it in a small function instead of repeating the literal.

For the text I use the type grid, whose row i describes the type of tab i. Its column 2 holds the type code and column 4 the law number, the same pair an e-Bildirge document is built from. I show both because two types could probably share a code and differ only in the law number. The addition stays short because the frame is opened at a fixed size and a long title might be cut off; how much room there is still has to be checked on screen.

Suppose row 1 of the type grid holds "07" and "05510". Opening the frame from tab 1 gives "E_BEYANNAME XML OLUŞTURMA" today and will give "E_BEYANNAME XML OLUŞTURMA (07 / 05510)". Opening it from tab 0 gives the same bare title today and will give "E_BEYANNAME XML OLUŞTURMA (TÜMÜ)". With an empty law number only the code appears, as in "(07)". With an empty code, tab 3 reads "(3. TÜR)", which still points to a row of the type grid. `SpreadGrid::text` returns empty text outside the grid, so a type grid with too few rows ends in that same fallback.

I leave a row count out of the title, since it would become wrong if the student grid were refilled while the frame is open. The code and law number are likewise read only when `ac` runs, so a later change in the type grid shows at the next opening. The object name `FRA_EBEYANNAME_SECIMI` stays, so the style sheet rules and any lookup by that name still match. A test should open the frame from tab 0 and from a type tab in turn and compare the titles, then cover a blank law number and a blank code.

@@ -57,6 +57,28 @@
                            static_cast<int>(NullToZero(ay ? ay->text() : QString())), onceki && onceki->isChecked());
 }
 
+// The fixed part of the MUHSGK frame's title; the opened tab is named after it.
+QString muhsgkCerceveAdi()
+{
+    return QStringLiteral("E_BEYANNAME XML OLUŞTURMA");
+}
+
+// Names the document type of a tab for the frame's title: "TÜMÜ" for tab 0, else the code and
+// law number of the type, such as "07 / 05510". Kept short, since the frame has a fixed width.
+QString sekmeninBelgeYazisi(const Frm_SGK_XML_Olusturma& p, int sekme)
+{
+    if (sekme == 0)
+        return QStringLiteral("TÜMÜ");
+    // Row i of the type grid describes the type of tab i.
+    const grid::SpreadGrid& turler = *p.SPR_BELGE_TURU();
+    const QString kod = turler.text(sekme, 2).trimmed();
+    const QString kanunNo = turler.text(sekme, 4).trimmed();
+    // Without a code, the row number in the type grid still tells the tabs apart.
+    if (kod.isEmpty())
+        return QStringLiteral("%1. TÜR").arg(sekme);
+    return kanunNo.isEmpty() ? kod : QStringLiteral("%1 / %2").arg(kod, kanunNo);
+}
+
 // What the MUHSGK frame remembers between its buttons.
 class MuhsgkCercevesi : public QObject {
 public:
@@ -64,7 +86,7 @@
     // the window, which deletes them with itself.
     MuhsgkCercevesi(Frm_SGK_XML_Olusturma& p) : QObject(&p), m_p(p)
     {
-        m_cerceve = new QGroupBox(QStringLiteral("E_BEYANNAME XML OLUŞTURMA"), &p);
+        m_cerceve = new QGroupBox(muhsgkCerceveAdi(), &p);
         m_cerceve->setObjectName(QStringLiteral("FRA_EBEYANNAME_SECIMI"));
         m_cerceve->setStyleSheet(
             QStringLiteral("QGroupBox#FRA_EBEYANNAME_SECIMI { background: palette(window); border: 2px solid "
@@ -96,10 +118,12 @@
     }
 
     // Stores the tab before the frame is shown, because the create button carries no tab of its
-    // own and olustur reads m_sekme.
+    // own and olustur reads m_sekme. The title names the same tab, so the user sees which
+    // document type the file will be made for.
     void ac(int sekme)
     {
         m_sekme = sekme;
+        m_cerceve->setTitle(QStringLiteral("%1 (%2)").arg(muhsgkCerceveAdi(), sekmeninBelgeYazisi(m_p, sekme)));
         PaneliAcKapa(m_cerceve, 6000, 5200);
     }
 
